The staged end scenes fail silently. When a scene waits for the menu, a rewarded video, the gate's burst or the result dialog and it does not come, nothing says what is missing. A gem level search that finds nothing quietly plays level 1, and one unreadable level ends the search. A level, dialog or player part that has gone ends the scene without a word or is dereferenced anyway. Report these cases on the error stream with the scene's name and the reason, skip unreadable levels, and end cleanly where the scene cannot go on. Slow waits must still be able to succeed.

These scenes exist to be looked at, so the person running one judges it by what appears on screen. Today a scene that goes wrong mostly looks like a scene that is slow, or like an ordinary race. The director waits on conditions through Until, leaves through a bare co_return when the manager is gone, and skips the continue press when the dialog or its button is missing. None of these paths says anything, so finding the cause means attaching a debugger.

The waits are the most common trap. Until resumes only when its predicate holds, and it has no notion of taking too long. The gate scene is the clearest case: if an advertising object exists but never gets a rewarded video, IsRewardVideoReady stays false and the sequence is parked for good. The player keeps running, no gate appears, and nothing points to the video. The waits for the menu, for the burst and for the result dialog have the same shape.

FirstGemLevel has two weaknesses. It returns 1 when none of the levels from 1 to 34 opens with a gem level, and the caller cannot tell that from level 1 really being one. In addition, GetStage throws when a stage is missing from a level that exists. One damaged level early in the range therefore ends the search, even if a good gem level follows it.

Two places dereference something that may be gone. The gem branch waits half a second after the menu is ready and then calls Tap on the result of GetInstance without checking it, although a scene change during that delay can remove the manager. The gate branch tests ActionController before it changes the muscle count, but it later reads punchCollider through the same reference with no test. The test only protects the first use, and a missing controller still leads to a null access.

I considered a timeout that gives up on a wait, and I decided against it. A slow load or a late video is not a failure, and a run whose virtual frames pass faster than real time could reach a deadline while real work is still in progress. Giving up would turn a scene that works today into one that does not. A report that leaves the wait in place has no such cost, so Awaiting speaks once and then keeps polling.

Awaiting returns an Until whose predicate wraps the caller's predicate. I prefer this to a child Sequence with its own loop, because the scheduler then sees the same kind of wait as before and the sequence resumes in the same frame as today. The start time and the reported flag live in the lambda, so each wait has its own. The lambda has to be mutable for the flag, and std::function accepts that.

The threshold kSlowWait is 30 seconds, measured with Time::RealTime. That clock is unscaled, so a slowed or stopped game does not postpone the message. The exact number is a judgement: it should be long enough that a normal load stays quiet, and short enough that somebody watching still has the window open. Since crossing it only prints a line, a poor choice costs little.

The messages go to stderr through std::fprintf. Throwing from the coroutine is the obvious alternative, because the promise stores the exception. However, what the scheduler then does with it would have to be checked, and in most of these cases the scene should carry on anyway. Every message starts with the scene name, so EndDirector needs that name as well as the staging. Register already has it, and the pointer stays valid because RegisterEndScenes passes constants with static lifetime.

Take a gate scene whose advertising object never has a video. Under the present lines it waits forever and prints nothing. Under the new lines the first frame at least 30 unscaled seconds after the wait begins prints: end scene "gate": still waiting for a rewarded video. If the video becomes ready at second 45, the wait ends then and the gates are placed as they are today. The line is not repeated in between.

For the gem level, suppose that level 3 has no stage 1 and level 5 is the first gem level. Today GetStage(3, 1) throws out of FirstGemLevel, and the player record is never updated. With the change, level 3 is reported with the text of the exception and passed over, and the function returns 5. If no level qualifies, the result is still 1, but a message now says that no gem level was found in stage 1 of levels 1 to 34 and that level 1 is played.

One corner of that fallback deserves care. If level 1 itself is unreadable and no other level qualifies, the function still answers 1, so the record is pointed at a level that probably cannot be played. I accept this because both messages are printed before the menu reloads, which is enough to explain the outcome. I catch std::exception only, so anything thrown outside that hierarchy still escapes as it does today.

In the gate branch I check the player, its ActionController, the punchCollider and the Character together before anything is changed. The positions of the gates come from the body and the fist, so without them there is no picture to stage, and the sequence reports this and ends. Checking first also means that the muscle count is not raised for a scene that then stops. With the parts present, ChangeCharacterMuscle(14) still runs before the positions are read.

The burst wait can also end because the gate has been destroyed, since an empty passed counts as met. The scene then freezes a picture without the burst. I keep the freeze but report that the gate was removed before it burst. The check has to come straight after the wait, because 0.4 seconds later a gate that did burst may be gone too. At the other end of the director, a missing dialog and a missing continue button get separate messages, as they have different causes.

A test should pin down the parts that are easy to break. A wait that is met before 30 seconds prints nothing, and one that is met later prints exactly one line and still continues. The gem search should skip a level that throws, return the next gem level, and keep the fallback to 1 with its message. A director whose manager disappears during the half-second delay should end without a crash. The scene names and the order of the staging steps stay unchanged, so the call to RegisterEndScenes in the host needs no attention.

@@ -7,6 +7,12 @@
  * remove them.
  */
 #include "content/race/EndScenes.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdMediationObjectScript.h"
 #include "characters/ActionController.h"
@@ -49,12 +55,40 @@
 // `InMenu` has held.
 void Tap(SelvarinGameManager& game) { game.RealPlayer->InputController->StartTheGame(); }
 
+// Says on the error stream which scene is affected and why it does not show what it should.
+void ReportProblem(const char* scene, const std::string& problem) {
+  std::fprintf(stderr, "end scene \"%s\": %s\n", scene, problem.c_str());
+}
+
+// Unscaled seconds a wait may take before it is reported.
+constexpr double kSlowWait = 30;
+
+// Waits like `Until`, and reports once when `what` is still missing after `kSlowWait`. The wait
+// goes on after the report, since a slow load or a late video can still arrive.
+Until Awaiting(const char* scene, const char* what, std::function<bool()> holds) {
+  return Until([scene, what, holds = std::move(holds), since = Time::RealTime(), reported = false]() mutable {
+    if (holds()) return true;
+    if (!reported && Time::RealTime() - since >= kSlowWait) {
+      reported = true;
+      ReportProblem(scene, std::string("still waiting for ") + what);
+    }
+    return false;
+  });
+}
+
 // The first designed level whose first stage is a gem level.
-int FirstGemLevel() {
+int FirstGemLevel(const char* scene) {
   // Looks at stage 1 of levels 1 to 34 and falls back to level 1 if none of them is a gem level.
+  // A level whose stage cannot be read is passed over, so it does not hide a good one behind it.
   auto& levels = Selvarin::Database::LevelDataService::GetInstance(0);
-  for (int id = 1; id <= 34; ++id)
-    if (levels.GetStage(id, 1).stageType == Selvarin::Database::Tables::StageType::GemLevel) return id;
+  for (int id = 1; id <= 34; ++id) {
+    try {
+      if (levels.GetStage(id, 1).stageType == Selvarin::Database::Tables::StageType::GemLevel) return id;
+    } catch (const std::exception& error) {
+      ReportProblem(scene, "level " + std::to_string(id) + " is passed over: " + error.what());
+    }
+  }
+  ReportProblem(scene, "no gem level was found in stage 1 of levels 1 to 34, so level 1 is played");
   return 1;
 }
 
@@ -69,7 +103,8 @@
 
 class EndDirector final : public Component {
  public:
-  explicit EndDirector(Staging staging) : staging_(staging) {}
+  // `scene` is kept as a pointer and named in every report.
+  EndDirector(const char* scene, Staging staging) : scene_(scene), staging_(staging) {}
 
  protected:
   void OnCreate() override { StartSequence(Direct()); }
@@ -77,7 +112,7 @@
  private:
   Sequence Direct() {
     Engine::Current().Scenes().Load(kLoadingScene);
-    co_await Until(InMenu);
+    co_await Awaiting(scene_, "the menu", InMenu);
     Tap(*SelvarinGameManager::GetInstance());
     co_await NextFrame();
     // This branch runs the start twice: once for the race already begun, then again after the
@@ -85,7 +120,7 @@
     if (staging_ == Staging::GemLevel) {
       // A race has been run in this session, so the bonus stage is played, not skipped.
       auto player = Selvarin::Database::PlayerDataService::GetInstance(0).GetPlayer();
-      player.level = FirstGemLevel();
+      player.level = FirstGemLevel(scene_);
       player.stage = 1;
       // `player` is a local copy, so the new level and stage reach the service only through this
       // call, which must come before the menu loads.
@@ -93,26 +128,42 @@
       Selvarin::Game::Managers::SceneLoader::LoadMenu();
       // Lets a frame pass after the load request before the menu is polled again.
       co_await NextFrame();
-      co_await Until(InMenu);
+      co_await Awaiting(scene_, "the gem level's menu", InMenu);
       co_await Seconds(0.5);
-      Tap(*SelvarinGameManager::GetInstance());
+      auto* menu = SelvarinGameManager::GetInstance();
+      if (!menu) {
+        ReportProblem(scene_, "the menu closed before the gem level was started");
+        co_return;
+      }
+      Tap(*menu);
       co_return;
     }
     co_await Seconds(1.5);
     // A gate shows its video badge only while a rewarded video is ready.
     if (staging_ == Staging::Gate)
-      co_await Until([] {
+      co_await Awaiting(scene_, "a rewarded video", [] {
         const auto* ads = Selvarin::Advertising::AdMediationObjectScript::GetInstance();
         // With no advertising object there is nothing to wait for, so the condition counts as met
         // instead of blocking forever.
         return !ads || ads->IsRewardVideoReady();
       });
     auto* game = SelvarinGameManager::GetInstance();
-    if (!game) co_return;
+    if (!game) {
+      ReportProblem(scene_, "the level closed before the ending could be staged");
+      co_return;
+    }
     if (staging_ == Staging::Gate) {
+      // The gates are placed by the player's body and fist, so both are checked before anything
+      // is changed.
+      auto* player = game->RealPlayer;
+      auto* actions = player ? player->ActionController.Get() : nullptr;
+      if (!actions || !actions->punchCollider || !player->Character) {
+        ReportProblem(scene_, "the player has no body or fist to place the gates by");
+        co_return;
+      }
       // The player at level 2 walks into an x3 gate; beside it stand a +12 with the video badge
       // and a ÷2.
-      if (auto* actions = game->RealPlayer->ActionController.Get()) actions->ChangeCharacterMuscle(14);
+      actions->ChangeCharacterMuscle(14);
       // The two side gates stand 5.5 to the right and left of the player and 7 further along z.
       const Vec3 p = game->RealPlayer->Character->GetTransform().Position();
       Gate(Vec3(p.x + 5.5f, 0.5f, p.z + 7), MultiplierGateType::Plus, 12, true);
@@ -125,7 +176,9 @@
       const Ref<MultiplierGateController> passed = *Gate(Vec3(fist.x, 0.5f, fist.z), MultiplierGateType::Multiply, 3, false)
                                                         .GetComponent<MultiplierGateController>();
       // Held still in the middle of the burst, for the picture.
-      co_await Until([passed] { return !passed || passed->IsExploding(); });
+      co_await Awaiting(scene_, "the x3 gate to burst", [passed] { return !passed || passed->IsExploding(); });
+      // Asked at once, since a gate that did burst may be gone after the delay as well.
+      if (!passed) ReportProblem(scene_, "the x3 gate was removed before it burst");
       co_await Seconds(0.4);
       // Time stops only after the last wait, since a scaled delay after this point would not run
       // out.
@@ -140,23 +193,31 @@
     using Selvarin::Game::Managers::LevelCompleteManager;
     // The result dialog does not have to exist right after the finish, so the sequence waits for
     // it to appear.
-    co_await Until([] { return LevelCompleteManager::GetInstance() != nullptr; });
+    co_await Awaiting(scene_, "the result dialog", [] { return LevelCompleteManager::GetInstance() != nullptr; });
     // The ranking has counted up and landed before the coins are taken.
     co_await Seconds(staging_ == Staging::Coins ? 5.5 : 0.5);
     // Fetched again because the dialog may have closed during the delay; the button reference is
     // checked as well.
-    if (auto* dialog = LevelCompleteManager::GetInstance())
-      if (auto* next = dialog->levelCompleteContinueController.Get()) next->OnContinue();
+    auto* dialog = LevelCompleteManager::GetInstance();
+    auto* next = dialog ? dialog->levelCompleteContinueController.Get() : nullptr;
+    if (!next) {
+      ReportProblem(scene_, dialog ? "the result dialog has no continue button"
+                                   : "the result dialog closed before continue was pressed");
+      co_return;
+    }
+    next->OnContinue();
   }
 
+  const char* scene_;
   Staging staging_;
 };
 
 // The staging is captured by value, since the lambda runs long after this function has returned.
 void Register(const char* name, Staging staging) {
-  SceneManager::Register(name, [staging](Scene& scene) {
+  // `name` is captured as a pointer, so it must be a constant that lives as long as the program.
+  SceneManager::Register(name, [name, staging](Scene& scene) {
     Object& director = scene.CreateObject("End Director");
-    director.AddComponent<EndDirector>(staging);
+    director.AddComponent<EndDirector>(name, staging);
     Engine::Current().Scenes().KeepAcrossScenes(director);
   });
 }
